On the OR List screen, a refused date is reset to today even when today also makes the period invalid. The "Invalid Date!" message then appears twice, and the start stays after the end above a list that was not read for those dates. If the receipts cannot be read after a date change, the new dates likewise stay above the old rows, and choosing the same date again does nothing.

A refused date should give one message and leave a valid period. It should still go to today where today fits, and otherwise return to its previous date. After a failed read, both dates should return to the last period read, and the rows should stay unchanged.

The screen has two date boxes, and `periodChanged` runs when either one changes. If the start is later than the end, it shows a message and sets the changed box to `QDate::currentDate()`. That `setDate` call emits `dateChanged`, so `periodChanged` runs again inside the first call, and the outer call returns without loading anything. The design depends on today being an acceptable date, and nothing checks that it is.

It fails when the other date lies on the wrong side of today. Suppose today is March 10, the boxes show February 1 to March 1, and the start is set to March 5. March 5 is after March 1, so the message appears and the start becomes March 10. The nested call finds March 10 after March 1 and shows the same message again. Its own `setDate` passes the date already in the box, so there is no further signal, and both calls return without reaching `LoadReceipts`.

The user has then dismissed two messages and is looking at a period from March 10 back to March 1, while the grid still holds the February rows. The end box has the mirror image of this problem when the start lies in the future. There is also a shorter variant: if the user picks today itself as the start while the end is in the past, only one message appears, but the reset changes nothing and the period stays reversed.

The second weakness is in the `catch` at the bottom of the same method. When `LoadReceipts` throws because the database call failed, the error is shown and the boxes keep the new dates, but the grid was never refilled. The rows belong to the earlier period, and a user can probably still pick one of them. Trying again is awkward too, because choosing the date already in the box is no change and emits no `dateChanged`. The user has to move to some other date and back.

Both problems have the same cause: the screen does not know which period it last read, so it has nothing reliable to return to. I record that period and restore it in both situations. `frmSearchOR` has no member for it, and I want to keep the change inside this source file, so each `QDateEdit` holds its own half in a dynamic property. Two small functions in an anonymous namespace, `keepPeriod` and `restorePeriod`, are the only code that touches the property.

For a reversed period I keep the existing rule wherever it works. If today fits beside the other date, the changed box goes to today through an ordinary `setDate`, and the nested call loads the list as it does now. With today at March 10 and a period ending March 31, a start of April 5 still becomes March 10, and March 10 to 31 is loaded. Today must also differ from the refused date in this branch, since the refused date reversed the period and today does not, so the signal is certain to fire.

If today does not fit, `restorePeriod` puts the recorded dates back. In the February example the start returns to February 1, the message has appeared once, and the grid needs no new read because it was not touched. I considered setting the box to the other date instead, which would also give a valid period. That would leave March 1 to March 1, a period nobody chose, and it would need another query. Setting both boxes to today would throw away an end date that the user never changed.

`restorePeriod` blocks the signals of both boxes. The recorded period has already been handled, so a signal would only read it again, and after a database failure that second read could fail as well and show another error. Blocking also prevents `periodChanged` from seeing one restored date beside one that is not restored yet. `loadScreen` already uses `QSignalBlocker` on the same two boxes for a similar reason.

A failed read uses the same function. Suppose the boxes show March 10 to March 10 and the start is set to March 1, but `receiptsOf` throws. At present the start stays at March 1 above the rows of March 10. With the restore, the start goes back to March 10 after the error is shown, so the dates and rows agree again. Choosing March 1 once more is then a real change, and the screen tries the read again.

This only holds if a failing `LoadReceipts` leaves the grid alone. Today it clears the grid first and then reads the columns row by row, and `Recordset::at` raises an error for an unknown column, so a failure at that point would lose the old rows. I therefore collect all the texts in a `QList<QStringList>` first and touch the grid only afterwards. The column order, the date text and the `fmt::plain` amount stay exactly as they are, which matters because `pick` reads columns 1 and 3 back from their text.

A period without receipts is not a failure. The declared behaviour of `LoadReceipts` is that such a period leaves the rows as they were, and I keep that. The query succeeded, though, so the period is recorded before the early return, and the dates the user chose stay in the boxes. If it were recorded only when rows arrive, a later refused date would jump back past a period the user had accepted. Recording inside `LoadReceipts` also covers a direct call, which the payment benchmark makes.

Two moments need a recorded period before any read succeeds. The constructor records the equal dates that both boxes start with, so a change made before `loadScreen` has something valid to return to. `loadScreen` records today right after setting both boxes and before it reads. Otherwise, if the opening read failed and a later change failed too, the boxes would return to a period from an earlier use of the screen, whose rows `loadScreen` has already cleared.

A test should load the screen, move the period wholly into the past, and then set the start after the end. It should find exactly one "Invalid Date!" message, the earlier start back in `dpStart` and unchanged rows. The mirrored test puts the period in the future and moves the end before the start. Setting the start to today while the end is in the past deserves its own check, because that case shows one message even now and only the resulting dates reveal the fault. A further check should confirm that a refused date still becomes today where today fits.

For the failed read, a test can make the receipts query fail after a successful load and then change a date. It should expect one error, both boxes back at the period read before, and the same rows in the grid. Once the query works again, choosing the same date should load its receipts. An empty period should also be pinned: the rows stay, the new dates stay, and a later failure returns to those dates rather than to the period before them.

@@ -26,12 +26,33 @@
 
 namespace kit = ui::kit;
 
+namespace {
+
+// The dynamic property in which each date box keeps its half of the period read last.
+constexpr char kDateRead[] = "dateRead";
+
+// Records the dates now in the two boxes as the period to return to.
+void keepPeriod(QDateEdit* start, QDateEdit* end) {
+    for (QDateEdit* d : {start, end}) d->setProperty(kDateRead, d->date());
+}
+
+// Puts both boxes back to the recorded period. Their signals are blocked: that period needs no new
+// read, which after a database error could fail again, and periodChanged must not see one date
+// restored and the other not yet.
+void restorePeriod(QDateEdit* start, QDateEdit* end) {
+    const QSignalBlocker a(start), b(end);
+    for (QDateEdit* d : {start, end}) d->setDate(d->property(kDateRead).toDate());
+}
+
+}  // namespace
+
 // Lists the insurer's receipts within a period and hands the one picked back through ORNumber,
 // ORAmount and OK_. Loading sets both dates to today and fills the grid, and each later date
-// change is checked in periodChanged before the list is read again. A double click or Select Item
-// ends in pick, which copies the current row and unloads the screen. The command strip is drawn by
-// hand: an event filter moves the underline with the mouse, and markCommand moves the highlight
-// and arrow on a click.
+// change is checked in periodChanged before the list is read again. Each date box also keeps its
+// date of the period read last, to return to when a change cannot stand. A double click or Select
+// Item ends in pick, which copies the current row and unloads the screen. The command strip is
+// drawn by hand: an event filter moves the underline with the mouse, and markCommand moves the
+// highlight and arrow on a click.
 frmSearchOR::frmSearchOR(QWidget* parent) : ui::Screen(parent) {
     setObjectName(QStringLiteral("frmSearchOR"));
     setWindowTitle(QStringLiteral("OR List"));
@@ -124,6 +145,9 @@
     connect(lblSelect, &QPushButton::clicked, this, &frmSearchOR::pick);
     connect(lblCancel, &QPushButton::clicked, this, &frmSearchOR::lblCancel_Click);
     connect(grdOR, &QTreeWidget::itemDoubleClicked, this, &frmSearchOR::pick);
+    // Both boxes start with the same date. Recording it gives periodChanged a valid period to return
+    // to even before loadScreen has run.
+    keepPeriod(dpStart, dpEnd);
     // Each box passes itself, so periodChanged knows which date to complain about and reset.
     connect(dpStart, &QDateEdit::dateChanged, this, [this] { periodChanged(dpStart); });
     connect(dpEnd, &QDateEdit::dateChanged, this, [this] { periodChanged(dpEnd); });
@@ -183,6 +207,9 @@
         const QSignalBlocker a(dpStart), b(dpEnd);
         dpStart->setDate(today);
         dpEnd->setDate(today);
+        // Recorded before the read below, which may fail. A later change that fails too must then
+        // return to today, not to the last period of an earlier use, whose rows are gone.
+        keepPeriod(dpStart, dpEnd);
     }
     try {
         LoadReceipts();
@@ -214,16 +241,24 @@
     const db::Recordset rs =
         database::charges::receiptsOf(db::shared(), revenueIds, payers, dates::periodStart(dpStart->date()),
                                       dates::periodEnd(dpEnd->date()), objectName() + QStringLiteral(".LoadReceipts"));
-    if (rs.isEmpty()) return;  // the rows of the earlier period stay
-    grdOR->clear();
-    grdOR->setEnabled(true);
+    // All texts are read before the grid or the recorded period changes. An error on the way, such
+    // as a missing column, then leaves both as they were, and periodChanged can return to them.
+    QList<QStringList> rows;
+    rows.reserve(rs.rowCount());
     for (int r = 0; r < rs.rowCount(); ++r) {
         // pick reads columns 1 and 3 back from their text, so a change to their order or to the
         // amount's format must still suit Money::fromText there.
-        auto* row =
-            new QTreeWidgetItem(grdOR, {QString(), db::Recordset::toText(rs.at(r, QStringLiteral("RefNum"))),
-                                        dates::text(db::Recordset::toDateTime(rs.at(r, QStringLiteral("TransDate")))),
-                                        fmt::plain(Money::fromVariant(rs.at(r, QStringLiteral("Amount"))))});
+        rows.append(QStringList{QString(), db::Recordset::toText(rs.at(r, QStringLiteral("RefNum"))),
+                                dates::text(db::Recordset::toDateTime(rs.at(r, QStringLiteral("TransDate")))),
+                                fmt::plain(Money::fromVariant(rs.at(r, QStringLiteral("Amount"))))});
+    }
+    // A period without receipts has been read as well, so its dates are recorded too.
+    keepPeriod(dpStart, dpEnd);
+    if (rows.isEmpty()) return;  // the rows of the earlier period stay
+    grdOR->clear();
+    grdOR->setEnabled(true);
+    for (const QStringList& texts : rows) {
+        auto* row = new QTreeWidgetItem(grdOR, texts);
         row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Makes the first receipt current, so Select Item works without a click on a row. The empty
@@ -237,18 +272,30 @@
         ui::msg(changed == dpStart ? QStringLiteral("Invalid Date! Start date must be lower than the end date.")
                                    : QStringLiteral("Invalid Date! End date must be higher than the start date."),
                 ui::Icon::Information, QStringLiteral("OR LIST"));
-        // back to today: a change like any other, which loads the list for the period now shown
-        changed->setDate(QDate::currentDate());
+        const QDate today = QDate::currentDate();
+        const bool todayFits = changed == dpStart ? today <= dpEnd->date() : today >= dpStart->date();
+        if (todayFits) {
+            // Back to today: a change like any other, which runs this method again and loads the
+            // list for the period now shown. If today is March 10 and the start of a period ending
+            // March 31 is set to April 5, the nested call loads March 10 to 31.
+            changed->setDate(today);
+        } else {
+            // Today would be refused in its turn, with a second message. If today is March 10 and
+            // the start of a period ending March 1 is set to March 5, the start returns to the date
+            // it had before. The list was not touched, so it needs no new read.
+            restorePeriod(dpStart, dpEnd);
+        }
         changed->setFocus();
-        // The reset above has already run this method again for the new date. If today is March 10
-        // and the start of a period ending March 31 is set to April 5, the nested call loads March
-        // 10 to 31, and nothing is left to do here.
+        // Either way the period is valid again, and nothing is left to do here.
         return;
     }
     try {
         LoadReceipts();
     } catch (const std::exception& e) {
         ui::showError(e);
+        // The grid still has the rows from before the change, so the dates go back as well. Choosing
+        // the same date again is then a change, and the read is tried again.
+        restorePeriod(dpStart, dpEnd);
     }
     InitReceiptGrid();
 }
